DelayWithModeQRV gives callers no way to avoid busy-waiting. The end of a delay is always spun, and turning off the event wait or the short sleep makes even more passes spin. That wastes processor time for callers who care more about a quiet machine than about an exact return.

Let callers set 0x40 in mode so that a pass that would spin sleeps instead. That sleep should not aim past the deadline, and it should be short enough that the yields still enabled keep running during long delays. Without 0x40, delays must behave as they do today.

Each pass of the delay loop first runs the yields that mode allows and then picks a wait from remaining, the time left in seconds. Above 0.02 it calls WaitNextEvent for one tick. Above 0.01 and up to 0.02 it sleeps 10 milliseconds through MPDelayUntil. At 0.01 or below it does neither, so the pass goes straight on to the next one. The comment above DelayWithModeQRV says this is deliberate: the loop spins so that it ends close to the deadline.

The mode bits make the spinning worse. When kNoEventWait is set and more than 0.02 seconds remain, the outer branch is taken, its inner test fails, and the pass waits for nothing. When kNoShortSleep is set, the range from 0.01 to 0.02 behaves the same way. A caller who turns off the event wait because events are unwelcome therefore gets a busy loop for almost the whole delay, and no bit asks for anything gentler. The yields do not solve this, because yielding to other threads does not put the calling thread to sleep.

A new mode bit fits the existing design. The enum already gives one bit to each kind of yield or wait, 0x20 is the highest one in use, and 0x40 is the next free value. Spinning is also a kind of wait, so a bit that turns it off reads like its neighbours. I do not want to sleep through the last stretch by default: DelayQRV passes mode 0 and is registered with the host as "DelayQRV(time as double)", so its callers should keep the close finish they have now.

The decision needs one clear question: would this pass spin? I put it in PassWouldSpin, which takes remaining and mode. Above 0.02 the answer depends only on kNoEventWait. Otherwise the pass spins if remaining is at most 0.01 or kNoShortSleep is set. If the answer is yes, the loop sleeps only when kNoSpin is set. If it is no, the loop takes the event wait or the 10 millisecond sleep on the same side of 0.02 as before. The alternative is to test kNoSpin separately in each branch that falls through, which would repeat the same sleep and make it easy to miss one of the cases.

The replacement sleep ends at the earlier of two times: the deadline, or 10 milliseconds from now. Sleeping straight to the deadline would be simpler, but with kNoEventWait set on a delay of several seconds it would stop the host yield and the other enabled yields for all that time. The 10 millisecond cap keeps the passes coming, and 10 is already the length of the short sleep. Comparing with the deadline itself, rather than with remaining, also accounts for time that the yields use up after remaining was measured.

Take mode 0x40 with remaining at 0.007. Under the present lines neither condition holds, so the pass waits for nothing and spinning fills the last 7 milliseconds. Under the new lines PassWouldSpin returns true and the pass sleeps until the deadline, which is at most about 7 milliseconds away. Now take mode 0x60 with remaining at 0.5. Today that pass also waits for nothing, while with the new bit it sleeps 10 milliseconds and the yields then get another turn.

The boundaries have to stay exactly where they are. At 0.02 the present code takes the short sleep, and at 0.01 it spins; PassWouldSpin compares with > 0.02 and <= 0.01, so both values land on the same side as before. With mode 0 and remaining at 0.015, the pass still sleeps 10 milliseconds. If the yields run past the deadline, the new sleep is given a time that has already passed, and MPDelayUntil should then return at once.

Callers can notice two things. A delay with kNoSpin may return a little late, because it depends on how promptly the system wakes the thread, and the comment above DelayWithModeQRV should say so. Also, 0x40 has no meaning in mode today, so a caller who passes every bit, for example -1, will now sleep where it used to spin. That matches what setting every bit suggests, and I accept it.

A test should run a delay with 0x40 and another with 0x60, checking that neither returns before the requested time and that each uses far less processor time than wall time. It should compare the two clocks with a generous margin, since wake-up latency varies between machines. A delay with mode 0 should keep its current checks. For boundary values, PassWouldSpin can be reasoned about directly, as it depends on nothing but its two arguments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
   kNoMoviesTask = 0x08,
   kNoShortSleep = 0x10,
   kNoEventWait = 0x20,
+  kNoSpin = 0x40,
 };
 
 double RemainingSeconds(platform::AbsoluteTime deadline) {
@@ -24,6 +26,23 @@
     return 0.0;
   }
   return static_cast<double>(platform::AbsoluteDeltaToNanoseconds(deadline, now)) / 1e9;
+}
+
+// Whether a pass with this many seconds left has no wait of its own: the time is too short for
+// one, or the mode turns off the one that fits.
+bool PassWouldSpin(double remaining, intptr_t mode) {
+  if (remaining > 0.02) {
+    return (mode & kNoEventWait) != 0;
+  }
+  return remaining <= 0.01 || (mode & kNoShortSleep) != 0;
+}
+
+// Sleeps 10 milliseconds, or until the deadline when that comes first. The cap lets the yields
+// run again soon when much time is left.
+void SleepWithinDeadline(platform::AbsoluteTime deadline) {
+  const platform::AbsoluteTime until =
+      std::min(deadline, platform::AddDurationToAbsolute(10, platform::UpTime()));
+  platform::MPDelayUntil(&until);
 }
 
 // The deadline arithmetic takes a signed 32-bit count of milliseconds; longer waits are cut to
@@ -40,7 +59,10 @@
 void DelayQRV(double time) { DelayWithModeQRV(time, 0); }
 
 // Each pass lets other work run; the pass sleeps a tick while plenty of time remains and
-// 10 milliseconds near the end, then spins so it ends close to the deadline.
+// 10 milliseconds near the end, then spins so it ends close to the deadline. A pass whose sleep
+// the mode turns off spins too. With kNoSpin a pass that would spin sleeps instead, at most
+// 10 milliseconds and not beyond the deadline; the processor stays free, but the delay then ends
+// only as promptly as the system wakes the thread.
 void DelayWithModeQRV(double time, intptr_t mode) {
   if (!(time > 0.0)) {
     return;
@@ -61,12 +83,14 @@
     if ((mode & kNoMoviesTask) == 0) {
       platform::MoviesTask(nullptr, 0);
     }
-    if (remaining > 0.02) {
-      if ((mode & kNoEventWait) == 0) {
-        platform::EventRecord event{};
-        platform::WaitNextEvent(0xFFFF, &event, 1, nullptr);
+    if (PassWouldSpin(remaining, mode)) {
+      if ((mode & kNoSpin) != 0) {
+        SleepWithinDeadline(deadline);
       }
-    } else if (remaining > 0.01 && (mode & kNoShortSleep) == 0) {
+    } else if (remaining > 0.02) {
+      platform::EventRecord event{};
+      platform::WaitNextEvent(0xFFFF, &event, 1, nullptr);
+    } else {
       const platform::AbsoluteTime until = platform::AddDurationToAbsolute(10, platform::UpTime());
       platform::MPDelayUntil(&until);
     }
